When an element's form is loaded again while the user is still in one of its text fields, for example after a commit that leaves the focus where it was, the caret of that field jumps to the start and any selection is lost. Whoever keeps typing then inserts text in front of what is already there.

The field that has the keyboard focus should keep its caret and selection across such a reload, as far as the newly loaded text reaches. This applies to one-line fields, multi-line fields and expressions. Fields without the focus should still show the beginning of their text.

`CElementForm::Show` fills one control from its property, and it treats every text editor as if nobody were using it. For a `QLineEdit` it calls `setText` and then `setCursorPosition(0)`. For a `CPlainTextField` it calls `ShowText`, which is declared to leave the caret at the start. The expression branch goes through `SetColouredText`, which is declared to do the same. None of these calls looks at whether the editor has the focus.

That is right for the first load, but forms are also loaded again in place. `CRightPaneBase::Commit` is documented to load again what has changed, and a commit does not have to take the focus away from the field. Pressing Return in a line, or saving while the caret is in a description, probably both lead there. The text on the screen may be exactly what the user typed, yet the caret has moved to position 0, so the next keystroke lands in the wrong place.

Take a line that holds "alpha beta" with the caret at 5. The user types " x", so the line reads "alpha x beta" and the caret is at 7. A reload with the same text currently leaves the caret at 0, and typing "y" gives "yalpha x beta". With the new lines the caret is read before `setText` and put back afterwards, so it is at 7 again and the same key gives "alpha xy beta".

I considered skipping the assignment when the loaded text equals the text on the screen. That would cover the example above, but not a commit that normalizes the text. If the user types "2.50" into a number field and it comes back as "2.5", the text really is different and the caret would still go to 0. Remembering the position and limiting it to the new length handles both cases: the caret at 4 ends up at 3, the end of "2.5". It also leaves the way `Show` assigns text and records `control.shown` alone.

A selection has two ends, and the caret can be at either of them, so I keep an anchor and a position. `QTextCursor` offers both directly. `QLineEdit` offers the two ends of the selection and the cursor position, so the anchor is whichever end the cursor is not at. If the user has selected backwards from 8 to 3, the anchor is 8 and the position is 3, and putting them back means a start of 8 and a length of -5. `MarkIn` already marks a range in both sorts of editor, so I reuse it. `QLineEdit::setSelection` refuses a start beyond the end of the text, which is why both ends are limited to the length of the text before the call.

The focus decides whether anything is put back. A field without the focus should go on showing its beginning, which matters for long texts in narrow lines, so `setCursorPosition(0)` stays. I ask for the focus after `setEnabled`, because disabling an editor can take the focus from it, and a locked field has no use for a restored caret. On a first load the editor is empty and its caret is at 0, so putting it back changes nothing. An expression that has been typed into and not yet written returns early, and its caret is not touched at all.

One imprecision remains. If storing removes blanks in front of the caret, the remembered position is too far right by as many characters, or it stops at the end of the text. Correcting that would mean comparing the old and the new text, and I do not think it is worth the code.

Tests should give an editor the focus, place the caret in the middle, load the form again and expect the same position, for a line, a multi-line field and an expression without pending typing. Further cases are a backward selection that keeps its direction, a caret beyond a shorter new text that ends up at its end, and a line without the focus whose caret goes to 0.

@@ -85,6 +85,37 @@
     field->setTextCursor(cursor);
     field->ensureCursorVisible();
   }
+}
+
+/// Where the caret of an editor is, and where its mark begins; both are the same when nothing is marked.
+struct Caret {
+  int anchor = 0;
+  int position = 0;
+};
+
+/// The caret of an editor of text; the start for any other editor.
+Caret CaretIn(const QWidget& editor) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(&editor)) {
+    const int position = line->cursorPosition();
+    if (!line->hasSelectedText()) return {position, position};
+    // The caret is at one end of the mark, so the anchor is the other end.
+    const int start = line->selectionStart();
+    return {position == start ? line->selectionEnd() : start, position};
+  }
+  if (const auto* field = qobject_cast<const CPlainTextField*>(&editor)) {
+    const QTextCursor cursor = field->textCursor();
+    return {cursor.anchor(), cursor.position()};
+  }
+  return {};
+}
+
+/// Puts a caret and its mark back after the text was replaced; in a shorter text they stop at its end.
+void PutBack(QWidget& editor, const Caret& caret) {
+  // A line refuses a mark that starts beyond its text, so both ends are limited here.
+  const int end = static_cast<int>(TextIn(editor).size());
+  const int anchor = std::min(caret.anchor, end);
+  // A negative length marks backwards from the anchor, which leaves the caret before the mark.
+  MarkIn(editor, anchor, std::min(caret.position, end) - anchor);
 }
 
 /// Whether a commit writes the field. A symbol is renamed in a way of its own.
@@ -349,12 +380,17 @@
     return;
   }
   control.editor->setEnabled(enabled);
+  // Whoever is in the field while it is loaded again goes on typing at the same place. The focus is
+  // looked at only now, because an editor that was just disabled may have lost it.
+  const bool isFocused = control.editor->hasFocus();
+  const Caret caret = CaretIn(*control.editor);
   const QString text = ToScreen(property.TextOf());
   if (auto* line = qobject_cast<QLineEdit*>(control.editor)) {
     // The length limit is raised to the loaded text's size when that text is longer than
     // kMostCharacters, so a long stored value is not cut on load.
     line->setMaxLength(std::max(kMostCharacters, static_cast<int>(text.size())));
     line->setText(text);
+    // A long text shows its beginning; a line with the focus gets its caret back below.
     line->setCursorPosition(0);
     // shown is read back from the line after setText, so that IsEdited later compares like with
     // like.
@@ -366,6 +402,8 @@
   } else if (auto* lines = qobject_cast<CPlainTextField*>(control.editor)) {
     lines->ShowText(text);
   }
+  // Each of the branches above has left the caret at the start.
+  if (isFocused) PutBack(*control.editor, caret);
 }
 
 // Joins the referrers with a comma and a space: names "a" and "b" give "a, b", and no names give
